The close-waits benchmark exists to show what a game call costs around the moment the audio device closes, yet its report only gives totals per kind of call. A reader cannot tell how many screen changes found the device still open and how many found it closed, or when a slow call happened. We want the report to break the screen changes down by what they do and by the state of the device, with the silences before them and the cost of their calls, and to say where the slowest calls came. The present lines of the report stay as they are.

The benchmark plays a tune to its end, leaves 350 to 850 ms of silence, and then performs one of three screen changes. The silence varies so that some changes come before the audio device closes, some after it, and with luck some just as it closes. That moment is the subject of the whole program, but the report says nothing about it.

Today each measured call ends up in one entry of `kinds_`, which counts the calls, keeps the longest time and counts the calls over 5 ms and over 50 ms. Those entries are indexed only by the kind of call, and `report()` finishes with `print(all)`, their sum. The round, the silence and the sort of screen change are known in the loop, but they never reach `Timed`.

Suppose that in the first round the silence is 480 ms, the device is still open, and the load that follows takes 62 ms. The present report shows a longest time of 62.00 ms for `load`, and that call adds one to both the over 5 ms and the over 50 ms counts. Nothing connects it to the 480 ms or to the open device, so the reader would have to add prints to find out.

The opposite result is just as unclear. If every call is fast, the present totals look the same whether half of the screen changes met an open device or none did. A good result only means something if the report also shows that the run reached the situation it was written for.

So I want two additions to the report. The first is a table with one line per sort of screen change and device state. The second is a short list of the slowest calls, each with its place in the run. The table shows what the run covered and the list explains its worst numbers; neither replaces the other.

`Timed` is the right place for both, because every measured call already passes through its `time()` function. I give it `begin_change()` and `end_change()`, and the loop calls them around the switch. In between, a `Moment` holds the round, the sort of change, the silence and whether the device was open. The alternative is to pass that context to `load`, `playing`, `play_once` and `stop_and_free`, but that would clutter every call in the loop with arguments that only the report needs.

Calls outside a screen change must not count in the table. While a tune plays, the loop polls `playing()` every 5 ms, so a two-second MIDI tune produces hundreds of cheap calls that have nothing to do with the change. With `moment_` empty during that time, they still count in `kinds_` and can still enter the list of slow calls, where they are labelled as outside a screen change. A slow poll is therefore still reported, and the table stays about the changes alone.

The device state comes from `kal::testing::sdl_audio_threads()`, which counts SDL's audio threads in this process, one while the device is open. I take it once, after the silence and before the first call of the change. The probe reads the thread list under `/proc`, so it lengthens the real silence slightly, but it runs outside `time()` and adds nothing to a measured call. The device can still close between the probe and the next call, so the column means the state when the silence was over, and the heading says so. Asking again before every call would add more probing between the calls of one change and would blur the sequence that the benchmark imitates.

Each table line with at least one change also gives the shortest and the longest silence of its group. Those values show roughly where the closing falls: if the open group ends at 497 ms and the closed group starts at 512 ms, the run came near the closing from both sides. The closing probably comes about half a second after the last sound, so I expect both states to occur in a default run, but the table now shows it instead of leaving it to be assumed.

With 480 ms and an open device in the first round, the new table gets one change in the "close, open" line for an open device, a range that includes 480, and a longest call of at least 62.00 ms. If that load is among the five slowest, the list has an entry with `load`, 62.00 ms, round 1, "close, open", 480 ms of silence and an open device. Rounds are printed from 1, so the loop passes `round + 1`.

A group can be empty, above all in a short run. With one round, one of the six lines has one change and the other five have none. An empty group prints only its count of 0, because a longest call of 0.00 ms would look like a very good measurement. The shortest silence needs some care for the same reason: it starts at zero, so the first change in a group sets it directly and only later ones go through `std::min`.

The list keeps five calls, sorted with the slowest first. A new call goes before the first entry that is strictly faster, so of two equal times the earlier call stays ahead. Keeping every call and sorting at the end would also work, but the polling makes that a long vector for five lines of output. The insertion happens after the elapsed time is computed, so it does not distort the call it records.

The three cases of the switch get names in place of the bare numbers and the `default` label, since the same values now index the table and its titles. The order stays the same: the remainder 0 still closes and then opens, 1 still opens and then closes, and 2 still waits 100 ms between the two. The silence is drawn once per round into a local, so the number reported is the number requested from the sleep. The opening comment describes what is printed, so it has to mention the new parts.

A benchmark has no exact times to assert, but its counts can be checked. The changes in the table must add up to the number of rounds, which gives eight per sort in the default 24 rounds. A run of one round should show exactly one non-empty group, and the first entry of the list must equal the longest time in the "all calls" line. The present lines keep their text and their order, and the new ones come right after the "all calls" line, so anyone reading the output by eye or with a script finds the present lines unchanged, with the lines on refused tunes and threads following the new ones.

@@ -4,9 +4,11 @@
 // two seconds), 350 to 850 ms of silence follow, then the game stops the
 // tune, or loads and starts the next one (a screen change). Prints the
 // longest time one call of the game took and how many took over 5 ms and
-// over 50 ms, whether every tune loaded and the device closed again after
-// the last one, and the process's threads after the first MIDI tune and at
-// the end.
+// over 50 ms; how many screen changes of each sort found the device open and
+// how many found it closed, after which silences, and what their calls took;
+// the slowest calls and where in the run they came; whether every tune loaded
+// and the device closed again after the last one; and the process's threads
+// after the first MIDI tune and at the end.
 //
 //   kalderon-music-bench [rounds]      (24 rounds by default, about 45 s)
 //
@@ -20,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/music.hpp"
 #include "support/audio_probe.hpp"
@@ -33,10 +37,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Every call the game makes, timed, by kind.
+// What the game does with its tunes at a screen change, by turns.
+enum Change { kCloseOpen, kOpenClose, kCloseWaitOpen, kChanges };
+const char* const kChangeNames[kChanges] = {"close, open", "open, close", "close, wait, open"};
+
+// The screen change under way when a call is made.
+struct Moment {
+  int round;  // from 1
+  int change;
+  int silence_ms;    // between the tune's end and the change
+  bool device_open;  // when the silence was over
+};
+
+// Every call the game makes, timed, by kind and by screen change.
 class Timed {
  public:
   explicit Timed(kal::MusicDevice& device) : device_(device) {}
+
+  // The calls from here to end_change() belong to this screen change.
+  void begin_change(const Moment& moment) {
+    moment_ = moment;
+    Group& g = groups_[moment.change][moment.device_open];
+    g.shortest_silence_ms = g.changes == 0 ? moment.silence_ms : std::min(g.shortest_silence_ms, moment.silence_ms);
+    g.longest_silence_ms = std::max(g.longest_silence_ms, moment.silence_ms);
+    ++g.changes;
+  }
+  void end_change() { moment_.reset(); }
 
   int load(const std::string& file) {
     int handle = 0;
@@ -65,6 +91,8 @@
     }
     for (const Kind& k : kinds_) print(k);
     print(all);
+    print_changes();
+    print_slowest();
   }
 
  private:
@@ -76,6 +104,56 @@
     int over_50 = 0;
   };
   enum { kLoad, kPlaying, kPlayOnce, kStopAndFree };
+  // The screen changes of one sort that found the device open, or closed.
+  struct Group {
+    int changes = 0;
+    int shortest_silence_ms = 0;
+    int longest_silence_ms = 0;
+    double longest_ms = 0;
+    int over_5 = 0;
+  };
+  struct Slow {
+    double ms;
+    int kind;
+    std::optional<Moment> moment;  // none outside a screen change
+  };
+  static constexpr std::size_t kSlowestKept = 5;
+
+  void print_changes() const {
+    std::printf("screen changes, by the device's state when the silence was over:\n");
+    for (int change = 0; change < kChanges; ++change) {
+      for (const bool still_open : {true, false}) {
+        const Group& g = groups_[change][still_open];
+        std::printf("  %-17s device %-6s %3d changes", kChangeNames[change], still_open ? "open" : "closed", g.changes);
+        if (g.changes > 0) {
+          std::printf(" after %d to %d ms, longest call %7.2f ms, over 5 ms %3d", g.shortest_silence_ms,
+                      g.longest_silence_ms, g.longest_ms, g.over_5);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+
+  void print_slowest() const {
+    std::printf("slowest calls:\n");
+    for (const Slow& s : slowest_) {
+      std::printf("  %-14s %7.2f ms, ", kinds_[s.kind].name, s.ms);
+      if (s.moment) {
+        std::printf("round %d (%s) after %d ms, device %s\n", s.moment->round, kChangeNames[s.moment->change],
+                    s.moment->silence_ms, s.moment->device_open ? "open" : "closed");
+      } else {
+        std::printf("outside a screen change\n");
+      }
+    }
+  }
+
+  // Keeps the slowest calls only, the slowest first.
+  void keep_if_slow(const Slow& slow) {
+    const auto place =
+        std::find_if(slowest_.begin(), slowest_.end(), [&](const Slow& s) { return s.ms < slow.ms; });
+    slowest_.insert(place, slow);
+    if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+  }
 
   static void print(const Kind& k) {
     std::printf("%-14s %4d calls, longest %7.2f ms, over 5 ms %3d, over 50 ms %3d\n", k.name, k.calls, k.longest_ms,
@@ -91,10 +169,19 @@
     k.longest_ms = std::max(k.longest_ms, ms);
     if (ms > 5) ++k.over_5;
     if (ms > 50) ++k.over_50;
+    if (moment_) {
+      Group& g = groups_[moment_->change][moment_->device_open];
+      g.longest_ms = std::max(g.longest_ms, ms);
+      if (ms > 5) ++g.over_5;
+    }
+    keep_if_slow({ms, kind, moment_});
   }
 
   kal::MusicDevice& device_;
   Kind kinds_[4] = {{"load"}, {"playing"}, {"play_once"}, {"stop_and_free"}};
+  Group groups_[kChanges][2];  // by Change, then by whether the device was open
+  std::vector<Slow> slowest_;
+  std::optional<Moment> moment_;
 };
 
 int run(int rounds, const fs::path& dir) {
@@ -127,25 +214,29 @@
   for (int round = 0; round < rounds; ++round) {
     while (game.playing(tune)) std::this_thread::sleep_for(milliseconds(5));
     if (round == 1) threads_after_first_midi = kal::testing::process_threads() - kal::testing::sdl_audio_threads();
-    std::this_thread::sleep_for(milliseconds(silence_ms(rng)));
-    switch (round % 3) {
-      case 0:  // the next screen closes the tune and opens its own
+    const int silence = silence_ms(rng);
+    std::this_thread::sleep_for(milliseconds(silence));
+    const int change = round % kChanges;
+    game.begin_change({round + 1, change, silence, kal::testing::sdl_audio_threads() > 0});
+    switch (change) {
+      case kCloseOpen:  // the next screen closes the tune and opens its own
         game.stop_and_free(tune);
         tune = start();
         break;
-      case 1:  // the next screen's tune under another alias, the old one closed after
+      case kOpenClose:  // the next screen's tune under another alias, the old one closed after
       {
         const int old = tune;
         tune = start();
         game.stop_and_free(old);
         break;
       }
-      default:  // a screen without music, and another with music soon after
+      case kCloseWaitOpen:  // a screen without music, and another with music soon after
         game.stop_and_free(tune);
         std::this_thread::sleep_for(milliseconds(100));
         tune = start();
         break;
     }
+    game.end_change();
   }
   while (game.playing(tune)) std::this_thread::sleep_for(milliseconds(5));
   game.stop_and_free(tune);
